Errors from the fake frame saver have the right description but lose their code. A failure registered by path should throw with the code the test gave, as the class interface already promises, and with -1 when the test gave none. A file that cannot be written should throw with the errno value that its description names. Both should come from the operation that failed, not from something left in errno by an earlier step. Without this, tests cannot check how the engine treats a full disk differently from a lost camera. Failures registered by call number keep -1, and the default description stays as it is.

A CaptureError carries two things: a description for the user and a numeric code, which is an errno value for file operations and -1 when there is none. The throw statements here pass only the description. The code therefore falls back to the constructor's default of -1, whatever caused the failure. For a fake whose purpose is to let tests rehearse failures, that loses the half of the error that code can branch on.

The gap is widest in failSaveFrameWhen. The class declaration already gives it a third parameter, code, with a default of -1, and SaveFailure already has a code member to hold it. The definition here still takes only a predicate and a description, so it does not match that declaration, and it has nothing to store in the member. The definition has to take the std::int32_t, put it in the record, and let save hand it to the exception.

The throw in save is the other end of that path. It uses failure.description or a default text, and ignores the rest of the record. Passing failure.code as the second argument is enough. A failure registered through failSaveFrameCall goes through the same throw. Its braced initializer leaves out the fourth member, so the member's own default of -1 applies and those tests get the same code as before. I note this in a comment there, because the shorter initializer could otherwise look like an oversight.

As an example, take a test that registers a path predicate with the description "Disk full" and ENOSPC, which is 28 on Linux. The present throw statement produces an error whose description is "Disk full" and whose code is -1. With the code stored and passed on, the description is still "Disk full" and the code is 28. If the test leaves the third argument out, the code is -1, so callers that pass one or two arguments see no difference.

I considered deriving the description from the code when the test gives a code but no description. At present the default text always ends in "Input/output error", and I keep it that way. A code need not be an errno value, since the parameter is just a number, and -1 certainly is not one. Some existing test may also compare the default text. A test that wants ENOSPC together with a matching sentence can pass both.

The second source of errors is writeFileOrThrow. Both of its checks already work out the right number: cause is errno, or EIO when errno is zero. They turn cause into text with std::strerror and then drop it. On Linux, writing to /missing/a.bmp when that directory does not exist gives "Cannot write /missing/a.bmp: No such file or directory" with code -1. It should give the same text with code 2, which is ENOENT. The fake capture control also writes files through this function, so its write errors gain the code as well.

Adding a second argument to each of the two throws would work, but the two blocks are already identical, and each would then have to keep text and number in step. I prefer one small function in the anonymous namespace, throwCannotWrite, which reads errno once into cause and builds both the description and the code from it. Reading errno before anything else matters, because string concatenation allocates and may change errno. Marking the function [[noreturn]] tells the reader and the compiler that the checks still end there.

Once the code is something tests compare, where errno comes from matters more. The function clears errno and then calls pathFromUtf8 inside the ofstream constructor's argument list, so a value set during the conversion could be taken for the cause of a failed open. I convert the path first and clear errno immediately before opening. The exception for text that cannot be converted still leaves the function as it does now, only one statement earlier.

The same reasoning applies between the open and the write. A successful library call is allowed to leave errno non-zero, and at present nothing resets it before out.write. If the write or close then fails without setting errno, the error would name the leftover value instead of EIO. Clearing errno again after the open check closes that hole. Write and close remain under one check, which is right for small buffered data, since a full disk often shows up only when close flushes the buffer. In the rare leftover case the description changes too, because it now names EIO; otherwise the texts are the same.

A test should pin down four things. A path failure with an explicit code should throw exactly that code along with its description. A path failure without a code, and a failure by call number, should each throw -1. A save to a path in a missing directory, with file writing on, should throw ENOENT and a description that ends with std::strerror(ENOENT). Comparing against the constant and std::strerror, not against literal numbers and sentences, keeps such a test portable.

The comment at the top of the file describes how a save fails but says nothing about the error's code, so I extend it to cover both sources. Nothing else needs to follow: the declaration and the record already have their final shape, and the bitmap that a successful save writes is not involved. The exception type stays CaptureError, so existing handlers still catch it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the frame saver: each save is recorded and numbered, runs an optional hook, then
  * checks the registered failures in order and throws at the first that applies, whether it names
- * the call number or matches the path. A save that does not fail writes a small bitmap when
- * writing is on, coloured by its call number so that two saves differ.
+ * the call number or matches the path. The error carries the code registered with the failure, -1
+ * when there was none. A save that does not fail writes a small bitmap when writing is on,
+ * coloured by its call number so that two saves differ; when the file cannot be written, the
+ * error's code is the errno value that its description names.
  */
 #include "FakeFrameSaver.h"
 
@@ -47,16 +49,27 @@
     return bytes;
 }
 
+// Throws the error for a file operation on `path` that has just failed. The description and the
+// code both come from errno, or from EIO when the operation set none.
+[[noreturn]] void throwCannotWrite(const std::string& path)
+{
+    // Read before anything else: building the description may change errno.
+    const int cause = errno != 0 ? errno : EIO;
+    throw CaptureError("Cannot write " + path + ": " + std::strerror(cause), cause);
+}
+
 }  // namespace
 
 void FakeFrameSaver::failSaveFrameCall(int callNumber, std::optional<std::string> description)
 {
+    // A failure by number takes no code, so the record keeps its default, -1.
     failures_.push_back({nullptr, callNumber, std::move(description)});
 }
 
-void FakeFrameSaver::failSaveFrameWhen(PathPredicate predicate, std::optional<std::string> description)
+void FakeFrameSaver::failSaveFrameWhen(PathPredicate predicate, std::optional<std::string> description,
+                                       std::int32_t code)
 {
-    failures_.push_back({std::move(predicate), std::nullopt, std::move(description)});
+    failures_.push_back({std::move(predicate), std::nullopt, std::move(description), code});
 }
 
 void FakeFrameSaver::save(const std::string& path, const SaveHook& inside)
@@ -75,7 +88,10 @@
         const bool byNumber = failure.callNumber.has_value() && *failure.callNumber == callNumber;
         const bool byPath = failure.matches && failure.matches(path);
         if (byNumber || byPath) {
-            throw CaptureError(failure.description.value_or("Cannot write " + path + ": Input/output error"));
+            // The default description stays the same whatever the code: a code need not be an
+            // errno value, so a test that wants the two to agree gives both.
+            throw CaptureError(failure.description.value_or("Cannot write " + path + ": Input/output error"),
+                               failure.code);
         }
     }
     if (writeFiles_) {
@@ -85,18 +101,21 @@
 
 void FakeFrameSaver::writeFileOrThrow(const std::string& path, const std::vector<char>& bytes)
 {
+    // Converted before errno is cleared, so that only the open itself can set it.
+    const auto filePath = pathFromUtf8(path);
     // Cleared so that a stale errno is not reported; a failure that sets none reports EIO.
     errno = 0;
-    std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        const int cause = errno != 0 ? errno : EIO;
-        throw CaptureError("Cannot write " + path + ": " + std::strerror(cause));
+        throwCannotWrite(path);
     }
+    // Cleared again: an open that succeeds may still leave errno set.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
     out.close();
     if (!out) {
-        const int cause = errno != 0 ? errno : EIO;
-        throw CaptureError("Cannot write " + path + ": " + std::strerror(cause));
+        throwCannotWrite(path);
     }
 }
 
